A backup copy whose file system timestamp lies far in the future, because the clock was once wrong, counts today as the freshest copy. While it exists, no new scheduled backup of the index file is made. It also takes the protected place of the newest copy of a replaced version, so a correctly dated one can expire instead.

A copy dated clearly ahead of the file system's present time should neither put off the next backup nor count as the newest. If it holds the same as a correctly dated replaced version, the dated one should stay. Small time differences must not matter.

The decision whether a new scheduled copy is needed rests on one condition. An automatic copy sets `fällig` to false when `StundenwechselZwischen(zeit, *dateisystem)` is smaller than `intEinstellungenBackupsSpeichernIntervall`. That asks whether the copy is recent enough, but it has only an upper bound. If the copy's time lies after the file system's present time, the hour count is zero or negative, and such a number is smaller than any positive interval.

An example makes this concrete. Say the interval is 24, the file system's time is 12 March 2025 10:20, and one automatic copy was created while the clock stood at 12 March 2026 09:00. The hour count is -365 times 24 plus 1, which is -8759. That is below 24, so `fällig` becomes false. The same happens on each later save until the file system's time has passed March 2026 by 24 hour changes.

This is worse than a single missed copy. The branch above that condition still collects outdated copies in `veraltet`, presumably by their age in days. Correctly dated copies therefore keep expiring while nothing replaces them, and in the end only the copy with the impossible date is left. That copy may hold a very old state of the index.

The same wrong date distorts a second decision. `neuesteErsetzte` is the name of `ersetzte.front()`, and that list is sorted by time with the newest first. A copy from the future takes the front place, so the exemption from expiry goes to it. It hardly needs that exemption, because its age in days is negative. The newest copy with a believable date loses the protection, although the comment there says it may be the only thing a session has saved.

The third place is the clean-up after a save. Copies are weighed in list order, and a copy that holds only what is already in `bekannt` goes. Take two copies of replaced versions with the same extra entry, one from yesterday and one from next year. Today the one from next year is weighed first, so it adds the entry and stays, and yesterday's copy goes. No content is lost, but it survives only in a file that does not age until its date has passed.

I want one definition of an impossible time for all three decisions, so I add `AusDerZukunft`, which compares `KopieZeit` with the file system's present time. It takes a `KopieStand`, the base of the copy structs in use here, so it serves the scheduled copies and the replaced versions alike. The session clock stays out of it. Age is deliberately counted on the file system's own clock, and a second clock would bring back the errors that rule avoids.

The check needs some tolerance. In the clean-up, the present time comes from the status times of the files this save created itself, so a copy that another session creates a moment later can be slightly ahead of it. I allow 3600 seconds and treat only a larger lead as wrong. A copy that is 30 minutes ahead keeps counting as fresh, as it does today, and that lead is gone within half an hour anyway. With zero tolerance, harmless differences would reorder copies.

For the due date, the new check is one more term in the existing condition. In the example, the copy from 2026 no longer sets `fällig` to false, so a new copy is made. That new copy gets the file system's correct time, and on the next save within the interval it makes another one unnecessary. The fix therefore does not lead to a copy on every save. An automatic copy from 12 March 2025 08:00 gives an hour count of 2 and still suppresses a new one.

For the two ordered lists I add `ZukünftigeHintan`, which moves the implausible copies behind the others with `std::stable_partition`. The order within each group stays as it was. I considered changing the sort in `ErsetzteKopien` itself, but that function has no present time to compare with, and in the clean-up the time is only worked out after the list exists. A separate step leaves that sequence alone. There it starts at `fremde`, so the copies in front of that position, those of the current save, keep their place.

I also considered deleting such copies or estimating a better date for them. Deleting is wrong, because an impossible date says nothing about whether the content is still needed. The date in the file name comes from the session clock, which may have been just as wrong. So a copy from the future does not expire because of its date; it can only go when the copies weighed before it and the index file already hold all it contains. If every replaced copy is from the future, the order does not change at all.

When the file system gives no present time, `ZukünftigeHintan` does nothing, and the loop over the scheduled copies stops at once as before, so a new copy is due. Some comments have to follow the new order. Those in the clean-up speak of newer copies holding the content, but a copy from the future may now be dropped because of one with an earlier date. What matters is which copies were weighed before it, so the comments should say that.

Tests should pin down both sides of the tolerance. An automatic copy a year ahead must lead to a new copy, and a second save straight afterwards must not create another. A copy a few minutes ahead must still suppress a new one with an interval of 24. An expired but newest correctly dated replaced version must survive next to one from the future. For the clean-up, two copies with the same extra entry should leave the dated one in place. The existing test hooks for statx results and for the file system's time should be enough to set this up without changing a real clock.

@@ -58,6 +58,22 @@
     return jetzt;
 }
 
+// Um wie viele Sekunden die Zeit einer Kopie nach dem Jetzt des Dateisystems
+// liegen darf, ohne falsch zu sein: das Jetzt ist die Statuszeit einer eben
+// angelegten Datei, und eine andere Sitzung kann gleich danach eine Kopie
+// angelegt haben.
+constexpr qint64 kopieVorsprungErlaubt = 60 * 60;
+
+// Ob die Zeit der Kopie nicht stimmen kann, weil sie deutlich nach dem Jetzt
+// des Dateisystems liegt: dessen Uhr ging vor, als die Kopie entstand, und
+// wurde seitdem gestellt. Wie alt sie wirklich ist, weiß dann niemand: sie
+// gilt weder als frisch noch als die neueste, und ihres Alters wegen geht
+// sie nicht.
+bool AusDerZukunft(const KopieStand& k, const QDateTime& jetzt)
+{
+    return jetzt.secsTo(KopieZeit(k)) > kopieVorsprungErlaubt;
+}
+
 // Eine Kopie einer ersetzten Fassung im Ordner der Indexdatei.
 struct ErsetzteKopie : KopieStand {
     QString pfad;
@@ -67,7 +83,9 @@
 // Die Kopien ersetzter Fassungen von indexdatei (gewöhnliche Dateien, keine
 // Verweise), die neueste zuerst: nach der Zeit, von der an sie zählt
 // (KopieZeit; eine Kopie einer Sitzung, deren Uhr nachging, ist so nicht die
-// älteste), dann nach der Änderungszeit, dann nach der Nummer.
+// älteste), dann nach der Änderungszeit, dann nach der Nummer. Eine Kopie
+// aus der Zukunft steht hier noch vorn; wer das Jetzt des Dateisystems
+// kennt, stellt sie danach hintan (ZukünftigeHintan).
 std::vector<ErsetzteKopie> ErsetzteKopien(const QString& indexdatei)
 {
     std::vector<ErsetzteKopie> kopien;
@@ -92,6 +110,18 @@
     };
     std::sort(kopien.begin(), kopien.end(), [&](const ErsetzteKopie& a, const ErsetzteKopie& b) { return rang(a) > rang(b); });
     return kopien;
+}
+
+// Stellt von den Kopien ab der Stelle ab die, deren Zeit nicht stimmen kann
+// (AusDerZukunft), hinter alle anderen; sonst bleibt die Folge, wie sie ist.
+// Ohne ein Jetzt des Dateisystems lässt sich das nicht sagen, und nichts
+// ändert sich.
+void ZukünftigeHintan(std::vector<ErsetzteKopie>& kopien, std::vector<ErsetzteKopie>::iterator ab,
+    const std::optional<QDateTime>& jetzt)
+{
+    if (!jetzt)
+        return;
+    std::stable_partition(ab, kopien.end(), [&](const ErsetzteKopie& k) { return !AusDerZukunft(k, *jetzt); });
 }
 
 // Wie viele Tage Kopien bleiben: die Einstellung der Sicherungskopien, ohne
@@ -317,8 +347,10 @@
     std::vector<std::pair<QString, DateiFassung>> veraltet;
     std::optional<DateiFassung> kopiert;
     // Die neueste Kopie einer ersetzten Fassung kann das Einzige sein, was
-    // eine Sitzung gespeichert hat: sie veraltet nie.
-    const std::vector<ErsetzteKopie> ersetzte = ErsetzteKopien(pfad);
+    // eine Sitzung gespeichert hat: sie veraltet nie. Eine aus der Zukunft
+    // nimmt ihr diesen Platz nicht.
+    std::vector<ErsetzteKopie> ersetzte = ErsetzteKopien(pfad);
+    ZukünftigeHintan(ersetzte, ersetzte.begin(), dateisystem);
     const QString neuesteErsetzte = ersetzte.empty() ? QString() : DateinameVonPfad(ersetzte.front().pfad);
     // Ohne ein Jetzt des Dateisystems veraltet keine, und eine neue ist fällig.
     for (const GelisteteKopie& k : eigene) {
@@ -333,8 +365,11 @@
         }
         // Nur eine automatische Kopie macht die nächste entbehrlich: die Kopie
         // einer ersetzten Fassung hält, was ein anderes Programm schrieb, und
-        // geht, sobald eine neuere Fassung all das hält.
+        // geht, sobald andere Dateien all das halten. Auch eine Kopie aus der
+        // Zukunft zählt nicht: sonst entstünde bis zu ihrer Zeit keine neue,
+        // während die übrigen veralten.
         else if (!ErsetzteFassungNummer(pfad, DateinameVonPfad(k.pfad))
+            && !AusDerZukunft(k, *dateisystem)
             && StundenwechselZwischen(zeit, *dateisystem) < einst.intEinstellungenBackupsSpeichernIntervall)
             fällig = false;
     }
@@ -452,10 +487,15 @@
     eigeneDateien.push_back(g.datei);
     const std::optional<QDateTime> jetzt = OhneJetztProtokollieren(p, pfad, DateisystemJetztAus(eigeneDateien));
     const qint64 behalten = KopienBehalten(p.einstellungen);
-    // Was die Indexdatei und jede bleibende neuere Kopie halten. Eine Kopie,
-    // die nur hält, was hier schon steht, geht; was sie hielt, bleibt so in
-    // einer neueren Kopie oder der Indexdatei, auch über Kopien hinweg, die
-    // in diesem Durchgang gehen (sie fügen nichts hinzu).
+    // Kopien aus der Zukunft altern nicht, bis ihre Zeit vorbei ist: sie
+    // werden zuletzt gewogen, damit eine Kopie mit richtiger Zeit nicht
+    // ihretwegen geht, sondern sie gehen, wenn sie nichts allein halten.
+    ZukünftigeHintan(kopien, fremde, jetzt);
+    // Was die Indexdatei und jede bleibende, schon gewogene Kopie halten.
+    // Eine Kopie, die nur hält, was hier schon steht, geht; was sie hielt,
+    // bleibt so in einer vor ihr gewogenen Kopie oder der Indexdatei, auch
+    // über Kopien hinweg, die in diesem Durchgang gehen (sie fügen nichts
+    // hinzu).
     QSet<Inhalt> bekannt;
     bool mitIndex = false;
     std::vector<const ErsetzteKopie*> gehen;
@@ -473,8 +513,8 @@
         // schrieb. Kam seitdem eine Änderung, zählt, was die Datei selbst
         // hält (sie ist noch offen, ihre Inode also nicht neu vergeben); lässt
         // sie sich nicht ganz lesen (ein anderes Programm ersetzte sie schon),
-        // hält sie hier nichts, und nur, was neuere Kopien halten, lässt eine
-        // Kopie gehen.
+        // hält sie hier nichts, und nur, was schon gewogene Kopien halten,
+        // lässt eine Kopie gehen.
         if (!eigen && !mitIndex) {
             const IndexZustand& index = p.index;
             if (index.IndexGeändert.stand() == g.stand) {
